The rules for a RIFF chunk's size field and its even-length padding are written out again at almost every spot where the AVI writer emits or patches a chunk. Headers, frame and sound chunks, the index and the open movi list each do their own arithmetic with bare 4s and 8s, so one wrong offset could damage a recording without any error. State these rules in one place for the buffers being built and one for sizes patched in the file, and have the writer rely on them. Recordings must stay byte for byte identical, and callers should notice nothing.

The writer has one simple format rule to obey. A chunk is a four-byte identifier, a four-byte size and the contents, and a zero byte follows odd contents without being counted in the size. Today only the first half of that rule has a home. `AppendChunkHeader` writes whatever size it is given, so each place that calls it has to know the size already or come back and fix it later.

`writeHeaders` shows the cost best. It opens the `hdrl` list with size 0, remembers `h.size() - 4` as the position of the size field, and later patches it with `h.size() - hdrlSizePos - 4`. The `appendStream` lambda repeats the same steps for `strl`. The RIFF size is patched a third way, at the literal position 4 with `h.size() - 8`, and the movi list is given a literal 4. These are four spellings of one calculation, and each is correct only because somebody counted the bytes correctly.

Padding is repeated as well. The lambda pads an odd `strf`, and `writeChunk` pads an odd frame or sound payload with its own `if (size & 1)`. The index in `finish` computes its size ahead of the contents as `index_.size() * 16`, which is right only while the loop below it appends exactly four 32-bit words per entry.

Then there are the sizes patched in the file itself. `patchSizes` builds the RIFF and movi sizes by hand and writes them at positions 4 and `moviListPos_ + 4`. `finish` does the same two calculations again, in the opposite order, because at that point movi ends at `moviEnd` while the RIFF form ends after the index.

None of this is wrong at present. The weakness is that a slip in any of these numbers still compiles, still writes without an error, and gives a file that readers walk incorrectly. For a recorder that is a bad way to fail, because the damage shows only when somebody needs the footage. I want the arithmetic to exist in so few places that it can be checked by reading it once.

For buffers I use an open and close pair. `OpenChunk` appends the identifier and a zero size, then returns the position where the contents start. `CloseChunk` takes that position, counts the bytes appended since, writes the count four bytes before the contents, and pads if the count is odd. The count is taken before the pad byte is appended, so the size field keeps its unpadded meaning. `OpenList` is the same with the four-byte type as the first contents, which makes a list's size include its type without special handling.

Returning the contents position, rather than the position of the size field, pays off in the headers. `mainHeaderPos_`, `videoHeaderPos_` and `audioHeaderPos_` are the places where `finish` rewrites `avih` and `strh`, and they are exactly the contents positions of those chunks. `AppendChunk` can therefore return the value that is stored, and the separate `h.size()` captures between a header and its payload disappear. `AppendBytes` has no remaining use once whole chunks are appended, so it goes too.

I considered a small builder class that closes its chunk in a destructor. It would save the explicit close calls, but the order of closing matters here: `hdrl` must be closed before movi opens, and RIFF must be closed before the buffer is written. With a destructor those moments would depend on extra scopes, while plain calls show them in the code. The file already prefers small free functions in its unnamed namespace, so I follow that.

The sizes in the file need a second helper, because they go through `pwriteAll` instead of into a vector. `PatchSize` takes the position of the chunk header and the position where its contents end, and writes `end - chunkPos - 8` at `chunkPos + 4`. For the RIFF form the header position is 0, and for movi it is `moviListPos_`. I keep the present order in both callers, RIFF first in `patchSizes` and movi first in `finish`, and each write still runs only if the one before it succeeded.

Take a video-only file with a 40-byte `strf` as an example, with the 56-byte payloads that the `avih` and `strh` types declare. Under the present lines `hdrlSizePos` is 16, the headers end at 212, and the `hdrl` size is 212 - 16 - 4, which is 192. Under the new lines the `hdrl` contents start at 20, and 212 - 20 is again 192. `mainHeaderPos_` is 32 and `videoHeaderPos_` is 108 both ways. After the empty movi list the buffer holds 224 bytes, so the RIFF size is 216 and the movi size is 4 in both versions.

Now append a 5-byte payload to that file. Both versions put 14 bytes in `scratch_`, with 5 in the size field and one zero at the end, and `writePos_` becomes 238. Leaving any time mark aside, `patchSizes` then gives 230 for RIFF and 18 for movi. If `finish` follows with one index entry, the index takes 24 bytes, its size field says 16, and the RIFF size becomes 254 while movi stays at 18. `PatchSize` yields the same numbers from the pairs (0, 262) and (212, 238).

The odd `strf` deserves the same check, because there padding and nesting meet. With a 23-byte format, the present lambda writes 23, adds one zero, and counts that zero in the enclosing `strl`, whose size is 4 + 64 + 32, or 100. In the new lines `CloseChunk` pads `strf` before the list is closed, so the list again counts 100 bytes. A list or form itself has even contents, since everything inside it is already padded, so closing one adds no byte of its own.

Two cases need care in `AppendChunk`. An empty payload may come with a null pointer, and `writeChunk` permits that, so the insert stays behind the `size > 0` test. The conversion to 32 bits is as safe as before, because `writeChunk` refuses sizes above `0xffffff00` ahead of building the buffer, and `writeHeaders` refuses formats above `0xffff`. The room check in `writeChunk` still computes its own padded length, because it has to decide before the chunk is built and before the payload is copied.

Tests should pin bytes, not helpers. I would check the header sizes and positions of a file cut off right after `writeHeaders`, with and without sound, and with an odd-length sound format. I would also check an odd payload followed by another chunk, to show that the second chunk starts on an even position, and a finished file whose movi size stops at `idx1` while its RIFF size covers it. These expectations hold under the present lines as well, so such tests can be written first and must give the same answer afterwards. The benchmark and recorder code that calls `open`, `writeVideoFrame` and `finish` needs no change, since the signatures and return values stay as they are.

@@ -22,15 +22,62 @@
 
 namespace {
 
-void AppendChunkHeader(std::vector<uint8_t>& out, uint32_t id, uint32_t size)
+// Starts a chunk whose size is filled in by CloseChunk. Returns the position of its contents.
+size_t OpenChunk(std::vector<uint8_t>& out, uint32_t id)
 {
     platform::appendLe32(out, id);
-    platform::appendLe32(out, size);
-}
-
-template <size_t N> void AppendBytes(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    platform::appendLe32(out, 0);
+    return out.size();
+}
+
+// Starts a RIFF form or a list; its type is the first four bytes of the contents.
+size_t OpenList(std::vector<uint8_t>& out, uint32_t id, uint32_t type)
+{
+    const size_t contents = OpenChunk(out, id);
+    platform::appendLe32(out, type);
+    return contents;
+}
+
+// Sizes the chunk from the bytes appended since it was opened. Odd contents are followed by a
+// zero byte that the chunk's own size does not count, but the size of an enclosing list does.
+void CloseChunk(std::vector<uint8_t>& out, size_t contents)
+{
+    const size_t size = out.size() - contents;
+    platform::putLe32(out.data() + contents - 4, static_cast<uint32_t>(size));
+    if (size & 1)
+        out.push_back(0);
+}
+
+// Appends a whole chunk and returns the position of its contents. data may be null when size
+// is 0.
+size_t AppendChunk(std::vector<uint8_t>& out, uint32_t id, const uint8_t* data, size_t size)
+{
+    const size_t contents = OpenChunk(out, id);
+    if (size > 0)
+        out.insert(out.end(), data, data + size);
+    CloseChunk(out, contents);
+    return contents;
+}
+
+// Appends the strl list of one stream and returns the position of its strh contents, which
+// finish rewrites.
+size_t AppendStreamList(std::vector<uint8_t>& out, const AviStreamSetup& stream)
+{
+    const size_t strl = OpenList(out, fourcc::kList, fourcc::kStrl);
+    const auto headerBytes = stream.header.serialize();
+    const size_t headerPos = AppendChunk(out, fourcc::kStrh, headerBytes.data(), headerBytes.size());
+    AppendChunk(out, fourcc::kStrf, stream.format.data(), stream.format.size());
+    CloseChunk(out, strl);
+    return headerPos;
+}
+
+// The counterpart of CloseChunk for a chunk already in the file: chunkPos is the position of its
+// header, end the position just after its contents.
+bool PatchSize(detail::FileHandle& file, uint64_t chunkPos, uint64_t end)
+{
+    uint8_t word[4];
+    platform::putLe32(word, static_cast<uint32_t>(end - chunkPos - 8));
+    return file.pwriteAll(word, 4, chunkPos + 4);
 }
 
 uint32_t ClampU32(uint64_t v)
@@ -279,43 +326,23 @@
     setup_ = setup;
     const std::string& path = path_;
     std::vector<uint8_t> h;
-    // RIFF, hdrl and strl sizes start as zero and are patched inside the buffer once their
-    // contents are known, before anything reaches the file.
-    AppendChunkHeader(h, fourcc::kRiff, 0);
-    platform::appendLe32(h, fourcc::kAvi);
-    AppendChunkHeader(h, fourcc::kList, 0);
-    const size_t hdrlSizePos = h.size() - 4;
-    platform::appendLe32(h, fourcc::kHdrl);
-    AppendChunkHeader(h, fourcc::kAvih, AviMainHeader::kSize);
-    mainHeaderPos_ = h.size();
-    AppendBytes(h, setup_.mainHeader.serialize());
-
-    // Pads an odd-sized format to even length, then patches the strl size from the bytes appended
-    // since its size field.
-    auto appendStream = [&h](const AviStreamSetup& stream, uint64_t& headerPos) {
-        AppendChunkHeader(h, fourcc::kList, 0);
-        const size_t strlSizePos = h.size() - 4;
-        platform::appendLe32(h, fourcc::kStrl);
-        AppendChunkHeader(h, fourcc::kStrh, AviStreamHeader::kSize);
-        headerPos = h.size();
-        AppendBytes(h, stream.header.serialize());
-        AppendChunkHeader(h, fourcc::kStrf, static_cast<uint32_t>(stream.format.size()));
-        h.insert(h.end(), stream.format.begin(), stream.format.end());
-        if (stream.format.size() & 1)
-            h.push_back(0);
-        platform::putLe32(h.data() + strlSizePos, static_cast<uint32_t>(h.size() - strlSizePos - 4));
-    };
-    appendStream(setup_.video, videoHeaderPos_);
+    // Each size is filled in inside the buffer when its chunk is closed, before anything reaches
+    // the file.
+    const size_t riff = OpenList(h, fourcc::kRiff, fourcc::kAvi);
+    const size_t hdrl = OpenList(h, fourcc::kList, fourcc::kHdrl);
+    const auto mainBytes = setup_.mainHeader.serialize();
+    mainHeaderPos_ = AppendChunk(h, fourcc::kAvih, mainBytes.data(), mainBytes.size());
+    videoHeaderPos_ = AppendStreamList(h, setup_.video);
     if (setup_.hasAudio)
-        appendStream(setup_.audio, audioHeaderPos_);
-    platform::putLe32(h.data() + hdrlSizePos, static_cast<uint32_t>(h.size() - hdrlSizePos - 4));
+        audioHeaderPos_ = AppendStreamList(h, setup_.audio);
+    CloseChunk(h, hdrl);
 
     moviListPos_ = h.size();
-    // The movi list starts with size 4 (only its type); with RIFF sized to the buffer as well, a
-    // file cut off after the headers is still a well-formed form.
-    AppendChunkHeader(h, fourcc::kList, 4);
-    platform::appendLe32(h, fourcc::kMovi);
-    platform::putLe32(h.data() + 4, static_cast<uint32_t>(h.size() - 8));
+    // The movi list is closed at size 4 (only its type); with RIFF closed over the buffer as well,
+    // a file cut off after the headers is still a well-formed form.
+    const size_t movi = OpenList(h, fourcc::kList, fourcc::kMovi);
+    CloseChunk(h, movi);
+    CloseChunk(h, riff);
     if (!file_->writeAll(h.data(), h.size()))
         return fail("cannot write headers of " + path);
     headersWritten_ = true;
@@ -340,11 +367,7 @@
         return -1;
     }
     scratch_.clear();
-    AppendChunkHeader(scratch_, id, static_cast<uint32_t>(size));
-    if (size > 0)
-        scratch_.insert(scratch_.end(), data, data + size);
-    if (size & 1)
-        scratch_.push_back(0);
+    AppendChunk(scratch_, id, data, size);
     if (!file_->writeAll(scratch_.data(), scratch_.size()))
         return fail("cannot write to " + path_);
     writePos_ += scratch_.size();
@@ -392,14 +415,9 @@
 
 bool AviWriter::patchSizes()
 {
-    uint8_t word[4];
     // Both sizes come from writePos_, so they include every chunk written so far, including time
-    // marks.
-    platform::putLe32(word, static_cast<uint32_t>(writePos_ - 8));
-    if (!file_->pwriteAll(word, 4, 4))
-        return false;
-    platform::putLe32(word, static_cast<uint32_t>(writePos_ - moviListPos_ - 8));
-    return file_->pwriteAll(word, 4, moviListPos_ + 4);
+    // marks. The RIFF form starts at 0.
+    return PatchSize(*file_, 0, writePos_) && PatchSize(*file_, moviListPos_, writePos_);
 }
 
 int AviWriter::makeDurable()
@@ -441,23 +459,21 @@
     if (!index_.empty()) {
         std::vector<uint8_t> idx;
         idx.reserve(8 + index_.size() * 16);
-        AppendChunkHeader(idx, fourcc::kIdx1, static_cast<uint32_t>(index_.size() * 16));
+        const size_t entries = OpenChunk(idx, fourcc::kIdx1);
         for (const auto& e : index_) {
             platform::appendLe32(idx, e.chunkId);
             platform::appendLe32(idx, e.flags);
             platform::appendLe32(idx, e.offset);
             platform::appendLe32(idx, e.size);
         }
+        CloseChunk(idx, entries);
         ok = file_->writeAll(idx.data(), idx.size());
         if (ok)
             writePos_ += idx.size();
     }
 
-    uint8_t word[4];
-    platform::putLe32(word, static_cast<uint32_t>(moviEnd - moviListPos_ - 8));
-    ok = ok && file_->pwriteAll(word, 4, moviListPos_ + 4);
-    platform::putLe32(word, static_cast<uint32_t>(writePos_ - 8));
-    ok = ok && file_->pwriteAll(word, 4, 4);
+    ok = ok && PatchSize(*file_, moviListPos_, moviEnd);
+    ok = ok && PatchSize(*file_, 0, writePos_);
 
     AviMainHeader& main = setup_.mainHeader;
     AviStreamHeader& video = setup_.video.header;
